When something goes wrong in the GL, the slow fish drawing tests say too little. A feedback buffer that overflows and a picture that draws nothing both show up as a bare number compared with 0. A polygon cut off at the end of the feedback is not noticed as such. GL errors and matrix stack faults from the frame loop surface only after the last frame, as plain integers. The failures should say what went wrong, where in the feedback, and after which fish and frame, so that a broken draw can be traced from the test output. No existing expectation may be weakened.

The drawing tests rely on three things the GL reports: the return value of glRenderMode(GL_RENDER), the contents of the feedback buffer, and the error flag together with the modelview stack depth. In each case the test checks something, but a failure leaves the reader to work out what the number means. I want the checks themselves to carry that meaning.

The first weak spot is ASSERT_GT(values, 0). On leaving feedback mode, glRenderMode returns the number of values written, or a negative number if the buffer was too small. It also returns 0 if no primitive reached the buffer. An overflow and an empty picture call for opposite fixes, yet today both fail the same comparison. With an overflow, the output shows a negative number against 0 and nothing about the buffer, which holds 1 << 16, that is 65536, values.

There is a third case behind the 0. If glFeedbackBuffer or glRenderMode(GL_FEEDBACK) is rejected, the context stays in render mode, and the later glRenderMode(GL_RENDER) returns 0 as well. The draw would then look empty although the set-up was at fault. Checking the error flag right after feedback mode is requested separates the two, and a second check after the draw catches errors that the draw itself raises. The loop over f.bendAngles right below should also say which entry differs, since its expected value 8 + 5 * k does not show k directly.

The second weak spot is the walk over the feedback. The present check compares feedback[i] with GL_POLYGON_TOKEN and then reads feedback[i + 1] as the vertex count without asking whether that index still lies below values. The vector is larger than the picture and starts out zeroed, so reading past the written values is not a crash; it yields a plausible number.

Take values equal to 12, with a complete triangle in values 0 to 10 and a lone polygon token at value 11. Under the present lines the token matches, feedback[12] is read as 0, the vertex loop runs zero times, and the broken record goes unnoticed. With a check on the whole record, the test stops with the message that the polygon at value 11 of 12 has no vertex count.

The count itself needs a bound too. A polygon has at least three vertices, and in GL_3D feedback each vertex takes three values, as the pointer arithmetic i + 2 + j * 3 shows. So a count is acceptable only if it is at least 3 and at most (values - i - 2) / 3. With values equal to 20 and i equal to 11, that limit is 2, so a claimed triangle is refused instead of reading its last coordinates from the untouched part of the buffer. A record that ends exactly at the last written value still passes, because for values equal to 22 the limit is 3.

The third weak spot is the frame loop of the wave test. Six frames draw two fish each, and only after the loop are the stack depth and glGetError examined. The GL keeps the first error until it is read, so the final check does catch a fault, but it cannot say which of the twelve draws caused it, and it prints the code as an integer.

Suppose a draw popped the modelview stack once too often. In frame 0, the outer glPushMatrix brings the depth to 2 and fish a leaves it at 1. The later pops then underflow, the depth at the end is still 1 and passes, and the only sign is glGetError giving 1284 instead of 0. If I check the depth after each fish, while the outer push is still in effect, the failure comes right after fish a in frame 0 and says that the stack is 1 deep, not 2.

I considered simply streaming extra text onto the existing macros. That works for the bend entries and for the joints no vertex reached, where a few words are enough. It does not work for the glRenderMode result or the polygon record, because the right text depends on which condition failed. Functions returning testing::AssertionResult fit here: they pick the message, and the macro at the call site still reports the line and accepts a note such as the frame number. They belong in the anonymous namespace beside StepAndDrawParts, since they serve only these tests.

For the GL error, I name the classic codes through a switch and fall back to the number for anything else, so an unfamiliar code is still printed. Inside the frame loop I use ASSERT_TRUE, because once a draw has damaged the stack, every later draw would only repeat the fault. After the loop I keep both final conditions, a depth of 1 and no pending error, as EXPECT_TRUE so that both are reported. They still add something, because they cover the outer glPopMatrix, which the checks inside the loop come before.

None of this should change the outcome for a sound draw. SlowFishDrawParts pushes and pops the modelview matrix in balance, so the depth after each fish is the 2 left by the outer push. The new error checks in the feedback test ask only for what the wave test already demands of the same drawing path. The one assumption I should confirm when running it is that the OSMesa context accepts the feedback set-up without raising an error, which it probably does, given that the test already requires values from it.

To see that the messages are right, it is enough to break things briefly by hand. Shrinking the feedback vector should give the overflow message with the smaller capacity, and an extra glPopMatrix after fish a should give the stack message for frame 0. I would not turn these into permanent tests, because they exercise only the helpers and not the fish. The conditions that belong in the suite are the ones it pins down already, now with the record bounds and the per-fish checks added.

@@ -56,6 +56,57 @@
   fish::SlowFishDrawParts(pose, parts, joints);
 }
 
+// Whether the GL has no error waiting; a failure names the one it found.
+testing::AssertionResult NoGlError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR: return testing::AssertionSuccess();
+    case GL_INVALID_ENUM: return testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return testing::AssertionFailure() << "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return testing::AssertionFailure() << "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default: return testing::AssertionFailure() << "GL error " << error;
+  }
+}
+
+// Whether the modelview stack is as deep as expected: every push has met its pop.
+testing::AssertionResult ModelviewDepthIs(int expected) {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  if (depth == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the modelview stack is " << depth << " deep, not " << expected;
+}
+
+// Whether leaving feedback mode gave values to read: glRenderMode answers with a negative
+// number when the buffer was too small and with 0 when no primitive reached it.
+testing::AssertionResult HasFeedback(int values, std::size_t capacity) {
+  if (values < 0)
+    return testing::AssertionFailure()
+           << "the picture does not fit a feedback buffer of " << capacity << " values";
+  if (values == 0)
+    return testing::AssertionFailure() << "no primitive reached the feedback buffer";
+  return testing::AssertionSuccess();
+}
+
+// Whether a whole polygon record lies at value i of the feedback: its token, its vertex
+// count and three values for each vertex, all within the values the GL wrote.
+testing::AssertionResult WholePolygonAt(const std::vector<GLfloat>& feedback, int values, int i) {
+  if (feedback[i] != GL_POLYGON_TOKEN)
+    return testing::AssertionFailure() << "value " << i << " of " << values << " is "
+                                       << feedback[i] << ", not GL_POLYGON_TOKEN";
+  if (i + 1 >= values)
+    return testing::AssertionFailure() << "the polygon at value " << i << " of " << values
+                                       << " has no vertex count";
+  const int count = static_cast<int>(feedback[i + 1]);
+  if (count < 3 || count > (values - i - 2) / 3)
+    return testing::AssertionFailure() << "the polygon at value " << i << " of " << values
+                                       << " claims " << count << " vertices";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SlowFishDrawing, EachTrunkStripTurnsByItsEntryAndNeighboursMeetAtTheirJoint) {
@@ -83,10 +134,12 @@
   std::vector<GLfloat> feedback(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
   glRenderMode(GL_FEEDBACK);
+  ASSERT_TRUE(NoGlError()) << "on entering feedback mode";
   StepAndDrawParts(f, parts, shared, trunk.joints);
   const int values = glRenderMode(GL_RENDER);
-  ASSERT_GT(values, 0);
-  for (int k = 0; k < 14; ++k) ASSERT_EQ(f.bendAngles[k], 8 + 5 * k);
+  ASSERT_TRUE(NoGlError()) << "after drawing the trunk";
+  ASSERT_TRUE(HasFeedback(values, feedback.size()));
+  for (int k = 0; k < 14; ++k) ASSERT_EQ(f.bendAngles[k], 8 + 5 * k) << "bend entry " << k;
 
   // Where the joints must be: strip 5 turned about the origin puts rows 5 and 6 on its
   // entry's ray; walking out from it, each strip (one unit long) runs from its front joint
@@ -109,7 +162,7 @@
   // the trunk never parts however far the entries differ (here 5 degrees a strip, 60 in all).
   int seen[14] = {};
   for (int i = 0; i < values;) {
-    ASSERT_EQ(feedback[i], GL_POLYGON_TOKEN);
+    ASSERT_TRUE(WholePolygonAt(feedback, values, i));
     const int count = static_cast<int>(feedback[i + 1]);
     for (int j = 0; j < count; ++j) {
       const float* p = &feedback[i + 2 + j * 3];
@@ -125,7 +178,7 @@
     }
     i += 2 + count * 3;
   }
-  for (int r = 0; r < 14; ++r) EXPECT_GT(seen[r], 0) << r;
+  for (int r = 0; r < 14; ++r) EXPECT_GT(seen[r], 0) << "no drawn vertex is nearest joint " << r;
 }
 
 // The chain itself, over a bend no turn reaches and beyond: every joint stays one strip from
@@ -182,15 +235,17 @@
   for (int frame = 0; frame < 6; ++frame) {
     glPushMatrix();
     StepAndDrawParts(a, parts, shared, joints);
+    ASSERT_TRUE(NoGlError()) << "after fish a, frame " << frame;
+    ASSERT_TRUE(ModelviewDepthIs(2)) << "after fish a, frame " << frame;
     StepAndDrawParts(b, parts, shared, joints);
+    ASSERT_TRUE(NoGlError()) << "after fish b, frame " << frame;
+    ASSERT_TRUE(ModelviewDepthIs(2)) << "after fish b, frame " << frame;
     glPopMatrix();
   }
   // Twelve draws between them: the shared generators stepped once (after the 11th call).
   EXPECT_FLOAT_EQ(shared.generators[0].phase, fish::kSharedWavePhaseStep);
   EXPECT_FLOAT_EQ(a.bodyWave.phase, 2 * fish::kSlowBodyPhaseStep);  // every third draw
   EXPECT_FLOAT_EQ(a.pitch, 6.0f);  // follows the target by one per frame
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  EXPECT_TRUE(ModelviewDepthIs(1)) << "after the last frame";
+  EXPECT_TRUE(NoGlError()) << "after the last frame";
+}
